The test-side frame codec and pty code state several rules twice. The checksum is summed by hand once when a frame is built and again when one is checked, a start byte is handled in two separate branches of the decoder, and the setup for waiting on the master is repeated for reading and for writing. A correction to one copy can easily miss its twin, and the decoder is hard to follow because validation sits inside its byte loop. Each of these rules should be stated once, with the bytes sent, the frames recovered and the waiting times unchanged.

The frame format here is small: LEN, control, payload and checksum, stuffed with DLE and enclosed by STX and ETX. `encodeFrame` knows that layout because it emits the fields in order, and `FrameDecoder::feed` knows it because it picks the same fields out of `body_`. Only a comment inside `feed` states the order of the body's fields as a whole, so a reader of `encodeFrame` has to put it together from the separate calls.

The checksum is the clearest duplicate. `encodeFrame` starts `sum` at `ctrl` and adds the payload bytes while it is also stuffing them. `feed` starts `sum` at zero and walks `body_` from index 1 up to the byte before the last. The two loops give the same number, but that only becomes clear after working out the index bounds.

I want one function for the sum over a control byte and a payload, and two functions for the body, one that builds it and one that reads it. `makeBody` and `parseBody` then sit next to each other, and the field order can be compared at a glance. `encodeFrame` is left with framing and stuffing, and `feed` is left with recognising where frames start and end.

Sharing the checksum between the two directions deserves a moment's thought, because this codec is deliberately written apart from the library's so that a symmetric mistake cannot hide. That independence is between the tests and the library, and it stays intact, since nothing here calls the library. A wrong sum in the shared function should still show up as soon as the tests' frames meet the library's own.

To build a frame I collect the unstuffed body first and then pass every byte of it through `putStuffed`. The present code calls `putStuffed` separately for LEN, control, each payload byte and the sum, so each new field would need its own call. A single loop over the body makes the rule plain: everything between the two delimiters is stuffed. The cost is one short temporary vector per frame, which does not matter in a test helper.

Take `encodeFrame(0x01, {0x01})`. Today LEN is 2 and goes out as 10 02, control and payload go out as 01 01, and the sum 02 goes out as 10 02, so the wire carries 02 10 02 01 01 10 02 03. With the new lines `makeBody` returns 02 01 01 02, and stuffing that body between STX and ETX gives the same eight bytes.

The size limit needs care. LEN is `payload.size() + 1` cast to `uint8_t`, so a payload longer than 254 bytes wraps it today. I keep that cast as it stands and do not add a check, because refusing such a payload would be a change of behaviour rather than a tidy-up. The comment about 254 bytes moves to `makeBody`, where LEN is now computed.

In the decoder, STX is handled twice: once in the block for `!inFrame_`, which sets `inFrame_`, resets `dle_` and clears `body_`, and once further down as a fresh start, which only clears `body_`. These can be one branch, provided that a pending DLE is tested first. An escaped 02 inside a frame must still be taken as data and must not restart it.

Testing `dle_` ahead of `inFrame_` is safe because of how the flag behaves. It starts out false, it is set only when a DLE arrives inside a frame, and the next byte always clears it. The ETX branch that leaves a frame is reached only while `dle_` is false. So `dle_` is never true outside a frame, and the reset on STX is redundant. A stray DLE between frames is still ignored, because the `!inFrame_` test comes before the DLE test.

A restarted frame shows that merging the branches is harmless. For 02 01 41 02 01 41 41 03, the present lines open a frame, collect 01 41, clear it at the second 02, collect 01 41 41 and accept it at ETX as control 41 with an empty payload. The new lines take both 02 bytes through the same branch, clear `body_` each time and hand the same three bytes to `parseBody`, which returns that same frame.

Validation keeps its conditions. A body shorter than 3 bytes, or one whose first byte differs from its size less 2, is rejected before any field is read, so the indexing in `parseBody` stays safe. The control byte and payload are then copied out and the sum is compared with the last byte. A body of 01 41 42 passes the length test and fails on the sum, since 41 is not 42, and no frame comes out of it. Copying the payload before the sum is checked is a little extra work for a bad frame, but it lets the same `checksum` serve both directions. `inFrame_` is still cleared before validation, so a bad frame ends just as a good one does.

The last duplicate is the `pollfd` setup, which `write` does for `POLLOUT` and `nextFrame` does for `POLLIN`. A small `waitFor` takes the descriptor, the events and the timeout, and reports whether `poll` returned more than zero. `nextFrame` continues its loop when that is false, which matches the present `<= 0` test, and it still passes the time left until the deadline. `write` keeps its 100 ms wait and ignores the result as it does now. A hang-up also makes `waitFor` return true, so `nextFrame` still goes on to `read` in that case.

All the helpers belong in the unnamed namespace, since no other file needs them. The public functions keep their signatures. That matters because the tests call `encodeFrame` both with and without a payload, and the fake reader feeds its own `FrameDecoder` directly. The state held in `FrameDecoder` does not change either, so a frame split between two calls to `feed` is still joined, even when the split falls right after a DLE.

The tests that already go through this codec should pass without being touched. If someone wants to pin the behaviour more tightly, the most useful cases are the eight-byte frame above, a frame cut between a DLE and the byte it escapes, a second STX in the middle of a frame, and a bad checksum followed by a good frame. Between them these exercise both directions of the layout and the merged STX branch.

@@ -33,6 +33,33 @@
     out.push_back(b);
 }
 
+// The sum modulo 256 of control and payload, without LEN.
+uint8_t checksum(uint8_t ctrl, const Bytes& payload) {
+    uint8_t sum = ctrl;
+    for (uint8_t b : payload) sum = static_cast<uint8_t>(sum + b);
+    return sum;
+}
+
+// The body of a frame, before stuffing: LEN CTRL DATA... CHS. LEN counts the control byte plus
+// the payload, so a payload may hold at most 254 bytes.
+Bytes makeBody(uint8_t ctrl, const Bytes& payload) {
+    Bytes body{static_cast<uint8_t>(payload.size() + 1), ctrl};
+    body.insert(body.end(), payload.begin(), payload.end());
+    body.push_back(checksum(ctrl, payload));
+    return body;
+}
+
+// The reverse of makeBody; returns nothing if LEN or CHS does not fit. Body 01 41 41 passes: LEN 1
+// is the size 3 less LEN and CHS, and the sum 41 matches the last byte.
+std::optional<Frame> parseBody(const Bytes& body) {
+    if (body.size() < 3 || body[0] != body.size() - 2) return std::nullopt;
+    Frame f;
+    f.ctrl = body[1];
+    f.payload.assign(body.begin() + 2, body.end() - 1);
+    if (checksum(f.ctrl, f.payload) != body.back()) return std::nullopt;
+    return f;
+}
+
 // Returns -1 if the directory cannot be opened. Names starting with a dot are skipped, which
 // leaves out the "." and ".." entries.
 int countDir(const char* path) {
@@ -46,22 +73,19 @@
     return n;
 }
 
+// Whether poll reports anything on the descriptor, a hang-up included, before the timeout.
+bool waitFor(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
+
 }  // namespace
 
 Bytes encodeFrame(uint8_t ctrl, const Bytes& payload) {
     Bytes out{kStx};
-    // LEN counts the control byte plus the payload, so a payload may hold at most 254 bytes. Two
-    // payload bytes give LEN 3, which equals ETX and goes out as 10 03.
-    putStuffed(out, static_cast<uint8_t>(payload.size() + 1));
-    putStuffed(out, ctrl);
-    uint8_t sum = ctrl;
-    for (uint8_t b : payload) {
-        sum = static_cast<uint8_t>(sum + b);
-        putStuffed(out, b);
-    }
-    // The checksum is the sum modulo 256 of control and payload, without LEN. Control 01 with
-    // payload 01 sums to 02, sent as 10 02.
-    putStuffed(out, sum);
+    // LEN and CHS are stuffed like the rest. Two payload bytes give LEN 3, which equals ETX and
+    // goes out as 10 03. Control 01 with payload 01 sums to 02, sent as 10 02.
+    for (uint8_t b : makeBody(ctrl, payload)) putStuffed(out, b);
     out.push_back(kEtx);
     return out;
 }
@@ -70,36 +94,21 @@
     std::vector<Frame> frames;
     for (size_t i = 0; i < n; ++i) {
         uint8_t b = data[i];
-        if (!inFrame_) {
-            if (b == kStx) {
-                inFrame_ = true;
-                dle_ = false;
-                body_.clear();
-            }
-            continue;
-        }
-        if (dle_) {
+        if (dle_) {  // never set outside a frame
             body_.push_back(b);
             dle_ = false;
+        } else if (b == kStx) {
+            inFrame_ = true;
+            body_.clear();  // a fresh start, also in the middle of a frame
+        } else if (!inFrame_) {
+            continue;
         } else if (b == kDle) {
             dle_ = true;
-        } else if (b == kStx) {
-            body_.clear();  // a fresh start
         } else if (b == kEtx) {
             // The frame is over whether or not it proves valid, so a bad one is dropped and the
-            // search for STX resumes. Body 01 41 41 passes: LEN 1 is the size 3 less LEN and CHS,
-            // and the sum 41 matches the last byte.
+            // search for STX resumes.
             inFrame_ = false;
-            // body: LEN CTRL DATA... CHS
-            if (body_.size() < 3 || body_[0] != body_.size() - 2) continue;
-            uint8_t sum = 0;
-            for (size_t k = 1; k + 1 < body_.size(); ++k)
-                sum = static_cast<uint8_t>(sum + body_[k]);
-            if (sum != body_.back()) continue;
-            Frame f;
-            f.ctrl = body_[1];
-            f.payload.assign(body_.begin() + 2, body_.end() - 1);
-            frames.push_back(std::move(f));
+            if (std::optional<Frame> f = parseBody(body_)) frames.push_back(std::move(*f));
         } else {
             body_.push_back(b);
         }
@@ -138,8 +147,7 @@
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else {
-            pollfd p{master_, POLLOUT, 0};
-            poll(&p, 1, 100);
+            waitFor(master_, POLLOUT, 100);
         }
     }
 }
@@ -149,8 +157,7 @@
     while (pending_.empty()) {
         auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return std::nullopt;
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (!waitFor(master_, POLLIN, static_cast<int>(left))) continue;
         uint8_t buf[1024];
         ssize_t n = read(master_, buf, sizeof buf);
         // The short sleep keeps this loop from spinning, since poll returns at once on a hang-up.
